The command routing tests open a document before they send anything. Nothing checks what menu commands do while the main frame has no document. Cover that state: commands meant for the view, the document or the document's frame should do nothing, while the main frame and the application still get theirs. Also check that the full route works once a document opens in that same main frame.

The fixture's SetUp calls m_windows.OpenDocument() and asserts that m_doc is not null, so any test built on CommandRouting begins with a document in place. The table loop clears the log, sends WM_COMMAND to the main frame and compares LogText() with row.log, but it does so only in that state. An application with an empty main frame is just as ordinary: it is what the user has before opening the first document. There the route has no view, document or child frame to go through, and a routing error such as using a missing active child would pass unnoticed.

I want a test that starts from the empty main frame. Adding rows to the existing table cannot do this, because SetUp has already opened the document by then. Closing m_doc first would exercise teardown as well, and a failure could then come from either. UiFixtureWindows already separates the two steps: constructing it makes the main frame, and OpenDocument() is a call of its own. A plain TEST with a local UiFixtureWindows is therefore enough. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

Each row holds two expected logs, one for the empty main frame and one for after a document opens. Take ID_ROUTE_VIEW, which is 48200. At present its log without a document is not compared with anything. The new test expects an empty log first and "view:48200" once the document is open. ID_ROUTE_ALL, 48205, says the most, because several targets handle it: it should give "main:48205" while the main frame is the first target and "view:48205" afterwards. CTestMainFrame does declare OnRouteAll, and I infer the "main:" prefix from the way the handlers label their entries, so that text still has to be checked against the handler.

ID_ROUTE_PASSON deserves a row too. Only the form and the document declare OnRoutePassOn, so without them the log should stay empty, and with them both entries should appear in order. ID_ROUTE_MAIN and ID_ROUTE_APP expect the same text in both columns, which pins down that opening a document does not take these commands away from their targets. Running both passes over one main frame also shows that the route is worked out for each command and not fixed when the main frame is created.

Opening a document may write entries of its own to the log, so the log has to be cleared immediately before each send. A small lambda does the clearing, sending and reading for both passes, with the same message shape as the existing loop: code 0 and no control. I also want a comment on SetUp saying that the fixture starts with an open document, because that precondition now explains why the new test does not use the fixture.

@@ -11,6 +11,8 @@
 
 class CommandRouting : public ::testing::Test {
 protected:
+    // Each test of this fixture starts with one open document, whose form comes
+    // first on the route.
     void SetUp() override
     {
         m_doc = m_windows.OpenDocument();
@@ -55,6 +57,38 @@
         m_windows.Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(row.id, 0), 0);
         EXPECT_EQ(LogText(), row.log) << "command " << row.id;
     }
+}
+
+// Not on the fixture above: the main frame has no document at the start.
+TEST(CommandRoutingWithoutDocument, RouteStartsAtTheMainFrameUntilADocumentOpens)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    auto logOf = [&windows](UINT id) {
+        ClearLog();
+        windows.Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return LogText();
+    };
+
+    struct Row {
+        UINT id;
+        const char* empty;   // the log without a document
+        const char* opened;  // the log once one is open
+    } rows[] = {
+        {ID_ROUTE_VIEW, "", "view:48200"},
+        {ID_ROUTE_DOC, "", "doc:48201"},
+        {ID_ROUTE_CHILD, "", "child:48202"},
+        {ID_ROUTE_MAIN, "main:48203", "main:48203"},
+        {ID_ROUTE_APP, "app:48204", "app:48204"},
+        {ID_ROUTE_ALL, "main:48205", "view:48205"},  // the first target changes
+        {ID_ROUTE_PASSON, "", "view:48206 doc:48206"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(logOf(row.id), row.empty) << "no document, command " << row.id;
+
+    ASSERT_NE(windows.OpenDocument(), nullptr);
+    for (const Row& row : rows)
+        EXPECT_EQ(logOf(row.id), row.opened) << "open document, command " << row.id;
 }
 
 TEST_F(CommandRouting, AcceleratorOfTheMainFrameWorksFromAControlOfTheForm)
